A collection card with fewer than four articles leaves part of its mosaic blank. A collection with one article shows a single cover in a corner of a plain muted square, and an empty collection shows no mosaic at all. The card then looks as if covers failed to load, and nothing suggests that there is room for more. Please have the card mark each mosaic place that has no cover with a quiet outline in the theme's colours, aligned with where a cover would sit. Existing covers must keep their positions, and a full mosaic must look as it does today.

The card's top is a square whose side is the widget's width. `paintEvent` fills that square with `palette.surfaceMuted` and then moves on to the text. The only thing that gives the square a two-by-two structure is `resizeEvent`, which walks `m_covers` and gives each cover a geometry. The grid therefore exists only where a cover exists, and a place without one is just more of the muted background.

The sizes in the comment above `resizeEvent` make this concrete: side 200, padding 8 and gap 4 give a cell of 90. With one article, the present loop runs once and puts a cover at (8,8). The places at (102,8), (8,102) and (102,102) get nothing, so most of the square is flat colour. With no articles the loop does not run, and the whole square is flat apart from the badge. I know that the card holds at most four covers, taken from the first four articles, so three articles leave one place bare and four leave none.

Painting the vacant places in `paintEvent` is the natural solution. The alternative is to create extra child widgets for them, but `covers()` is public and means the article covers, so placeholders must not end up in `m_covers`. Separate widgets would also need mouse transparency, a place in the stacking order and somewhere to be stored, all for a static outline. The card already paints its own background, and its children draw over it, so an outline drawn there lies beneath the badge in the top-right corner without further work.

The outline must sit exactly where a cover would, so both functions need the same arithmetic. Copying the padding, gap and rounding into `paintEvent` would invite drift, especially when the cell size is fractional and `toRect()` decides the final pixels. I move the calculation into `_mosaicCell`, which takes the side and an index and returns the rounded rectangle. `resizeEvent` then only assigns these rectangles to covers. The formula, the clamp at 0 and the final `toRect()` are the same as before, so covers keep their geometry. `mosaicCells` gives the painting loop its upper bound of 4.

For the look I use `palette.outline` with a pen one pixel wide and no fill, and the corners use `cardMetrics::cellRadius`. `paint::strokeRect` insets the path by half the pen, which keeps the stroke inside the cell. Since the colour comes from the palette during painting, it follows the theme just as the background does. A filled cell would be heavier and could be taken for a cover that is still loading. An icon would claim more attention than a vacant place deserves.

With the same numbers and one article, the new loop starts at index 1 and outlines the cells at (102,8), (8,102) and (102,102), each 90 by 90. With no articles it starts at 0 and outlines the cell at (8,8) as well. With four covers it starts at 4, which already equals `mosaicCells`, so no outline is drawn and a full mosaic looks the same.

A very narrow card needs care. With side 16 and the same padding and gap, the formula gives -2, which is clamped to 0. Insetting an empty rectangle by half a pen would give it a negative size, so I skip cells for which `isEmpty()` is true. The loop also leaves the painter with an outline pen and no brush. The text that follows probably sets its own pen, which I still have to check, and text drawing does not use the brush. The file's opening comment describes what `paintEvent` draws, so it has to mention the outlines.

A test should resize cards with zero, one and four articles and compare pixels. On the edge of a vacant cell, away from the rounded corners and the badge, the colour should differ from `surfaceMuted`, while the middle of a vacant lower cell should still be `surfaceMuted`. Such a test should also check that `covers()` keeps its size and that the cover geometries match the formula. The state key needs no new part, because the number of vacant cells follows from the article count, which I know is in the counts line that the key includes.

@@ -3,9 +3,9 @@
  * badge, and a card that combines a two-by-two cover mosaic, the badge and an overlay for hover,
  * press and focus. It also has free helpers that count read articles, look up a collection by id
  * and ask before a delete. The card makes its covers, badge and overlay once in its constructor.
- * `resizeEvent` lays them out over the square top, and `paintEvent` draws the square background
- * with the name and count lines below it. `stateOf` builds a key that changes whenever anything
- * the card shows changes.
+ * `resizeEvent` lays them out over the square top, and `paintEvent` draws the square background,
+ * an outline in each mosaic cell without a cover, and the name and count lines below the square.
+ * `stateOf` builds a key that changes whenever anything the card shows changes.
  */
 #include "collections/collection_parts.h"
 
@@ -172,6 +172,22 @@
 
 namespace {
 
+// The cells of the mosaic: two columns by two rows.
+constexpr int mosaicCells = 4;
+
+// Where the cell `index` lies in a square of the given side: `index % 2` picks the column and
+// `index / 2` the row. The cell size is `(side - 2*padding - gap) / 2`, clamped at 0. For example,
+// with side 200, padding 8 and gap 4, the size is 90, and cells 0 to 3 start at (8,8), (102,8),
+// (8,102) and (102,102).
+QRect _mosaicCell(int side, int index) {
+    const int padding = cardMetrics::squarePadding;
+    const int gap = cardMetrics::cellSpacing;
+    const qreal size = std::max<qreal>(0, (side - 2 * padding - gap) / 2.0);
+    const qreal x = padding + qreal(index % 2) * (size + gap);
+    const qreal y = padding + qreal(index / 2) * (size + gap);
+    return QRectF(x, y, size, size).toRect();
+}
+
 // "3 articles · 1 read".
 QString _countsOf(const std::vector<LocalArticlePtr>& articles, const AppLocalizations& l10n) {
     // `readCount` is applied to all the articles, not just the four shown as covers.
@@ -224,19 +240,11 @@
     m_overlay = new CollectionCardOverlay(this);
 }
 
-// The cell size is `(side - 2*padding - gap) / 2`, clamped at 0. For example, with side 200,
-// padding 8 and gap 4, cell = 90, and covers 0 to 3 go to (8,8), (102,8), (8,102) and (102,102).
-// Here `i % 2` picks the column and `i / 2` the row.
+// The covers take the first cells of the mosaic, in their order; `paintEvent` outlines the rest.
 void CollectionCard::resizeEvent(QResizeEvent*) {
     const int side = width();
-    const int padding = cardMetrics::squarePadding;
-    const int gap = cardMetrics::cellSpacing;
-    const qreal cell = std::max<qreal>(0, (side - 2 * padding - gap) / 2.0);
-    for (qsizetype i = 0; i < m_covers.size(); ++i) {
-        const qreal x = padding + qreal(i % 2) * (cell + gap);
-        const qreal y = padding + qreal(i / 2) * (cell + gap);
-        m_covers[i]->setGeometry(QRectF(x, y, cell, cell).toRect());
-    }
+    for (qsizetype i = 0; i < m_covers.size(); ++i)
+        m_covers[i]->setGeometry(_mosaicCell(side, int(i)));
     const int inset = cardMetrics::badgeInset;
     // The badge is placed in the top-right corner, inset from both edges.
     m_badge->move(side - inset - m_badge->width(), inset);
@@ -259,6 +267,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.surfaceMuted);
     painter.drawPath(paint::rounded(QRectF(0, 0, side, side), cardMetrics::radius));
+
+    // Cells without a cover are outlined, so that a short collection still shows its mosaic. On a
+    // card too narrow for the mosaic the cells are empty, and there is nothing to outline.
+    const qreal pen = 1;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.outline, pen));
+    for (int i = int(m_covers.size()); i < mosaicCells; ++i) {
+        const QRect cell = _mosaicCell(side, i);
+        if (!cell.isEmpty())
+            painter.drawPath(
+                paint::rounded(paint::strokeRect(cell, pen), cardMetrics::cellRadius));
+    }
 
     const QFont nameFont = sorvelFont(TextStyle::titleSmall);
     const QFontMetrics nameMetrics(nameFont);
